Creating a struct, union or enum TypeCode walks the member arguments twice: once to size the block and once to fill it. Each creator spells out the order and types of those arguments separately in each walk, so a change to one walk that misses the other misreads the arguments or makes the block the wrong size. Please have each of these three kinds state its member argument layout in a single place that serves both walks. tcNew and tcNewVL must keep accepting the same argument lists, refusing the same ones with a null result, and building the same records.

newStruct, newUnion and newEnum all work in two passes. The first pass runs over a va_copy named walk, counts the members and adds up stringRoom for every name. The second pass reads args, stores the members and copies the names into the block that newBlock returned. Two passes are needed because the record, the member array and the strings share one block, so its size must be known before anything is stored.

The weakness is that each creator writes its argument layout twice. In newUnion the counting loop reads an int flag, an int label, a char pointer and a TypeCode, and the filling loop reads the same four again in separate va_arg calls. Nothing ties the two sequences together. The compiler cannot check va_arg types against the caller, so a mismatch shows up only as a wrong value at run time.

The consequence is worse than a misread label. StringArea::put copies without checking room, so the filling pass relies on the counting pass having seen exactly the same strings. Today both loops do agree, and I see no input for which they differ. The aim is to make that agreement follow from the structure of the code instead of from careful copying.

I therefore want one reader function per kind that consumes the arguments of one member and says what it found: the end of the list, a usable member, or a member that must be refused. The counting pass calls the reader until it reports something other than a member, and the filling pass calls the same reader count times. The argument order then exists only in the reader.

The obstacle is va_list itself. A helper that takes a plain va_list parameter behaves differently across hosts. Where va_list is an array type, the parameter is a pointer and the helper advances the caller's list. Where it is a struct, the helper advances a private copy, and the caller would read the same member again. Passing the address of a va_list parameter does not help either, because in the array case that address has the wrong type.

Wrapping the list in a small struct, Arguments, solves this. Its member is a real va_list on every host, and passing the struct by reference makes each read visible to the creator. I keep va_copy and va_end in the creators instead of moving them into a constructor and destructor, because the language asks for both in the same function. The struct only offers text, typeCode and number, which are the three argument types these lists contain.

The obvious alternative is a single pass that collects members in a std::vector and then builds the block. I reject it because the library routes every TypeCode allocation through TCMalloc and its companions, and a vector would bring in a second allocator. It could also throw out of an extern "C" function, where today exhausted memory gives a null pointer. Two passes over the arguments need no extra memory.

The three kinds end and refuse their lists differently, and the readers must keep that. A struct list ends at a null member name, and no TypeCode follows that null, so the reader must return before it asks for one. A union list ends at a label flag of 0, again with nothing after it. A null name inside a union list is not an end but a refusal. An enum list ends at a null enumerator. An empty name is refused for all three kinds.

The shared counting function can return 0 for a refused list, since a refused list and an empty one already lead to the same null result. This removes the valid flag from each creator. The string total may then include names that came before the refused one, but the creator returns before using it. No block exists at that point, so there is nothing to release.

The union discriminator needs care. Today a discriminator that acceptedDiscriminator refuses makes valid false before the loop starts, so no member argument is read at all. I keep that by calling the counting function only when the kind is accepted. A null discriminator reads as tk_null and is refused the same way, so the later read of discriminator->tag still happens only on a checked pointer.

Take the struct arguments ("P", "x", t, "y", t, NULL). The present counting loop starts strings at 2 for the name, adds 2 for each member name, and ends with count 2 and strings 6. In the new form strings also starts at 2, the reader reports a member twice and then the end, and the result is again 2 and 6. The block size expression is untouched, and the filling pass still puts "P", "x" and "y" in that order.

For a refusal, take the union arguments ("U", TC_long, 1, 5, "a", TC_short, 1, 6, "", TC_short, 0). Today the first member is counted, the empty second name sets valid to false, and newUnion returns null although count is 1. In the new form the reader marks the second member as refused, the counting function returns 0, and newUnion returns null on count == 0. If the second name is "b" instead, both forms store the labels 5 and 6 through storeLabel with the kind tk_long.

There is one small difference in how the caller's list is treated. The filling pass now reads a fresh va_copy of args, so these creators no longer advance args themselves. A caller of tcNewVL should not be affected, because a va_list handed to a function that reads it has no dependable position afterwards and can only be ended. The creators whose arguments are fixed in number read each one once in a single function, so they have no second walk to keep in step, and I leave them alone.

Tests should pin down what the readers now decide. Each of the three kinds needs a normal list with at least two members of different name lengths, checked through tcParmCount and tcParameter, so that a skipped or repeated argument is caught. Each also needs an empty list and an empty name after a valid one, both giving null. For unions I would add a null member name, a refused discriminator such as TC_double, and a default case with label flag TCDEFAULT_CASE. It is worth running them on x86-64 and aarch64, because those hosts define va_list differently.

@@ -60,6 +60,18 @@
 
 // A null TypeCode counts as not explicitly aligned.
 bool explicitlyAligned(TypeCode tc) { return tc && (tc->flags & TCF_ALIGNED); }
+
+// Reads creation arguments one after another. Helpers take it by reference, so what a helper reads
+// is consumed for its caller too. A bare va_list parameter cannot promise that: it is a pointer
+// where va_list is an array type, and a separate copy where it is a struct.
+struct Arguments {
+    // Started by va_copy and ended by va_end in the creator that declares the object.
+    va_list list;
+
+    const char *text() { return va_arg(list, char *); }
+    TypeCode typeCode() { return va_arg(list, TypeCode); }
+    int number() { return va_arg(list, int); }
+};
 
 // Objref and self records share one size, asserted below, so the name is always copied right after
 // sizeof(TCObjrefRec) whichever kind is built.
@@ -134,29 +146,63 @@
 
 bool nonEmptyName(const char *name) { return name && *name; }
 
+// What one step through a member list found. The end is the zero value, so a reader that stops
+// early returns its zeroed MemberArguments as it is.
+enum class Step { end, member, refused };
+
+// The arguments of one member. Fields that the kind does not pass stay zero.
+struct MemberArguments {
+    Step step;
+    const char *name;
+    TypeCode type;
+    int labelFlag;
+    int label;
+};
+
+// Consumes the arguments of one member. Each kind with members has one reader, and both passes of
+// its creator use it, so the pass that sizes the block and the pass that fills it cannot disagree.
+using MemberReader = MemberArguments (*)(Arguments &);
+
+// The counting pass: returns the number of members and adds the room of their names to strings.
+// A refused member gives 0, like an empty list, because neither yields a TypeCode.
+size_t countMembers(Arguments &args, MemberReader read, size_t &strings) {
+    size_t count = 0;
+    for (;;) {
+        MemberArguments member = read(args);
+        if (member.step == Step::end)
+            return count;
+        if (member.step == Step::refused)
+            return 0;
+        ++count;
+        strings += stringRoom(member.name);
+    }
+}
+
+// A member name and its TypeCode. A null name ends the list, and no TypeCode follows it.
+MemberArguments readStructMember(Arguments &args) {
+    MemberArguments member{};
+    member.name = args.text();
+    if (!member.name)
+        return member;
+    member.type = args.typeCode();
+    member.step = nonEmptyName(member.name) ? Step::member : Step::refused;
+    return member;
+}
+
 // Arguments are the name, then pairs of member name and TypeCode, ending with a null member name.
-// A counting pass over a va_copy sizes the block, and a second pass over the original list fills
-// it. For example, ("P", "x", t, "y", t, NULL) counts 2 members and 2 + 2 + 2 string bytes.
+// A counting pass sizes the block and a filling pass fills it, each over its own va_copy of args.
+// For example, ("P", "x", t, "y", t, NULL) counts 2 members and 2 + 2 + 2 string bytes.
 TypeCode newStruct(va_list args) {
-    va_list walk;
-    va_copy(walk, args);
-    const char *name = va_arg(walk, char *);
+    Arguments walk;
+    va_copy(walk.list, args);
+    const char *name = walk.text();
     assert(name);
-    size_t count = 0, strings = stringRoom(name);
-    bool valid = true;
-    while (const char *member = va_arg(walk, char *)) {
-        (void)va_arg(walk, TypeCode);
-        if (!*member) {
-            valid = false;
-            break;
-        }
-        ++count;
-        strings += stringRoom(member);
-    }
-    va_end(walk);
+    size_t strings = stringRoom(name);
+    size_t count = countMembers(walk, readStructMember, strings);
+    va_end(walk.list);
     // An empty member name or an empty member list yields no TypeCode, and nothing has been
     // allocated yet.
-    if (!valid || count == 0)
+    if (count == 0)
         return nullptr;
 
     auto *rec = static_cast<TCStructRec *>(
@@ -166,15 +212,18 @@
     rec->rptCount = static_cast<long>(count);
     rec->mbrs = reinterpret_cast<TCStructMember *>(rec + 1);
     StringArea area{reinterpret_cast<char *>(rec->mbrs + count)};
-    // The name is read again from args, because the counting pass consumed only its own copy of
-    // the list.
-    rec->structName = area.put(va_arg(args, char *));
+    // The filling pass starts over with a fresh copy of args, so the name is read again before
+    // the members.
+    va_copy(walk.list, args);
+    rec->structName = area.put(walk.text());
     bool anyExplicit = false;
     for (size_t i = 0; i < count; ++i) {
-        rec->mbrs[i].mbrName = area.put(va_arg(args, char *));
-        rec->mbrs[i].mbrTc = va_arg(args, TypeCode);
-        anyExplicit |= explicitlyAligned(rec->mbrs[i].mbrTc);
-    }
+        MemberArguments member = readStructMember(walk);
+        rec->mbrs[i].mbrName = area.put(member.name);
+        rec->mbrs[i].mbrTc = member.type;
+        anyExplicit |= explicitlyAligned(member.type);
+    }
+    va_end(walk.list);
     TypeCode tc = asTc(rec);
     // An alignment is only recorded when some member is explicitly aligned. It then starts at the
     // default for the struct and rises to the largest member alignment above it.
@@ -202,34 +251,35 @@
     }
 }
 
-// Arguments are the name and the discriminator TypeCode, then for each member a label flag, an int
-// label, a name and a TypeCode. A label flag of 0 ends the list, so no real member may use flag 0.
+// A label flag, an int label, a name and a TypeCode. A label flag of 0 ends the list, so no real
+// member may use flag 0.
+MemberArguments readUnionMember(Arguments &args) {
+    MemberArguments member{};
+    member.labelFlag = args.number();
+    if (member.labelFlag == 0)
+        return member;
+    member.label = args.number();
+    member.name = args.text();
+    member.type = args.typeCode();
+    // Unlike in a struct, a null member name inside the list is not a terminator here; it makes
+    // the whole union invalid.
+    member.step = nonEmptyName(member.name) ? Step::member : Step::refused;
+    return member;
+}
+
+// Arguments are the name and the discriminator TypeCode, then the members as readUnionMember reads
+// them. With a refused discriminator no member is read at all.
 TypeCode newUnion(va_list args) {
-    va_list walk;
-    va_copy(walk, args);
-    const char *name = va_arg(walk, char *);
+    Arguments walk;
+    va_copy(walk.list, args);
+    const char *name = walk.text();
     assert(name);
-    TypeCode discriminator = va_arg(walk, TypeCode);
+    TypeCode discriminator = walk.typeCode();
     size_t count = 0, strings = stringRoom(name);
-    bool valid = acceptedDiscriminator(tcKind(discriminator, nullptr));
-    while (valid) {
-        int labelFlag = va_arg(walk, int);
-        if (labelFlag == 0)
-            break;
-        (void)va_arg(walk, int);
-        const char *member = va_arg(walk, char *);
-        (void)va_arg(walk, TypeCode);
-        // Unlike newStruct, a null member name inside the list is not a terminator here; it makes
-        // the whole union invalid.
-        if (!nonEmptyName(member)) {
-            valid = false;
-            break;
-        }
-        ++count;
-        strings += stringRoom(member);
-    }
-    va_end(walk);
-    if (!valid || count == 0)
+    if (acceptedDiscriminator(tcKind(discriminator, nullptr)))
+        count = countMembers(walk, readUnionMember, strings);
+    va_end(walk.list);
+    if (count == 0)
         return nullptr;
 
     auto *rec = static_cast<TCUnionRec *>(
@@ -239,20 +289,23 @@
     rec->rptCount = static_cast<long>(count);
     rec->mbrs = reinterpret_cast<TCUnionMember *>(rec + 1);
     StringArea area{reinterpret_cast<char *>(rec->mbrs + count)};
-    rec->unionName = area.put(va_arg(args, char *));
-    rec->swTc = va_arg(args, TypeCode);
+    va_copy(walk.list, args);
+    rec->unionName = area.put(walk.text());
+    rec->swTc = walk.typeCode();
     TCKind discriminatorKind = discriminator->tag;
     bool anyExplicit = false;
     for (size_t i = 0; i < count; ++i) {
-        TCUnionMember &member = rec->mbrs[i];
-        member.labelFlag = va_arg(args, int);
-        // Each label arrives as an int whatever the discriminator kind, and is stored together
-        // with that kind.
-        storeLabel(member.labelValue, discriminatorKind, va_arg(args, int));
-        member.mbrName = area.put(va_arg(args, char *));
-        member.mbrTc = va_arg(args, TypeCode);
-        anyExplicit |= explicitlyAligned(member.mbrTc);
-    }
+        MemberArguments member = readUnionMember(walk);
+        TCUnionMember &slot = rec->mbrs[i];
+        slot.labelFlag = member.labelFlag;
+        // Each label arrives as an int whatever the discriminator kind, and is stored in the
+        // width of that kind.
+        storeLabel(slot.labelValue, discriminatorKind, member.label);
+        slot.mbrName = area.put(member.name);
+        slot.mbrTc = member.type;
+        anyExplicit |= explicitlyAligned(member.type);
+    }
+    va_end(walk.list);
     TypeCode tc = asTc(rec);
     // As for structs, the discriminator's alignment also counts as a candidate.
     if (anyExplicit) {
@@ -265,25 +318,26 @@
     return tc;
 }
 
-// Arguments are the enum name and then enumerator names, ending with a null; an empty enumerator
-// rejects the enum.
+// An enumerator is a name alone. A null ends the list; an empty enumerator rejects the enum.
+MemberArguments readEnumerator(Arguments &args) {
+    MemberArguments member{};
+    member.name = args.text();
+    if (!member.name)
+        return member;
+    member.step = nonEmptyName(member.name) ? Step::member : Step::refused;
+    return member;
+}
+
+// Arguments are the enum name and then the enumerators as readEnumerator reads them.
 TypeCode newEnum(va_list args) {
-    va_list walk;
-    va_copy(walk, args);
-    const char *name = va_arg(walk, char *);
+    Arguments walk;
+    va_copy(walk.list, args);
+    const char *name = walk.text();
     assert(name);
-    size_t count = 0, strings = stringRoom(name);
-    bool valid = true;
-    while (const char *enumerator = va_arg(walk, char *)) {
-        if (!*enumerator) {
-            valid = false;
-            break;
-        }
-        ++count;
-        strings += stringRoom(enumerator);
-    }
-    va_end(walk);
-    if (!valid || count == 0)
+    size_t strings = stringRoom(name);
+    size_t count = countMembers(walk, readEnumerator, strings);
+    va_end(walk.list);
+    if (count == 0)
         return nullptr;
 
     auto *rec = static_cast<TCEnumRec *>(newBlock(tk_enum, sizeof(TCEnumRec) + count * sizeof(char *) + strings));
@@ -292,9 +346,11 @@
     rec->rptCount = static_cast<long>(count);
     rec->enumId = reinterpret_cast<char **>(rec + 1);
     StringArea area{reinterpret_cast<char *>(rec->enumId + count)};
-    rec->enumName = area.put(va_arg(args, char *));
+    va_copy(walk.list, args);
+    rec->enumName = area.put(walk.text());
     for (size_t i = 0; i < count; ++i)
-        rec->enumId[i] = area.put(va_arg(args, char *));
+        rec->enumId[i] = area.put(readEnumerator(walk).name);
+    va_end(walk.list);
     return asTc(rec);
 }
 
